Test what a lost reply does on the user-command channel. The public header says that a retry keeps the first try's tag, and that the emulator answers a repeated frame without running it again, but the fixture's handler keeps no record of how often it runs. For a write and a read whose first reply is lost, check that the caller still gets the normal result, that the same frame goes out twice and that the command runs once. Also check that two separate identical writes both run. Otherwise a tag mistake could run commands twice or swallow them.

The handler installed in SetUp answers purely by frame type: type 6 gets 0x0102 and six data bytes, type 7 gets 0x1234, and type 3 gets three bytes. It captures nothing and keeps no state, so its answer to a command that runs twice is the same as its answer to a command that runs once. A test that looks only at the returned status cannot tell the two situations apart.

That difference matters on this channel because the payload is whatever the caller supplies, and running it twice may do harm. The comment in vyl_ziv20.h states the rule: every retry keeps the first try's tag, so the controller sees the same frame again, and the emulator answers such a frame from its reply cache. The tag therefore has two duties. It must stay the same across the tries of one call, and it must change between calls, even when those calls carry identical bytes.

I want both duties tested through the exported functions. Comparing the two recorded frames byte for byte covers the first one directly, since the raw datagram contains the type, tag, length, payload and sum. A count of handler runs adds the consequence that a caller cares about. The emulator also offers RepeatCount, but that number describes its reply cache, whereas a count in the handler says how often the command was executed, so I prefer the latter.

The handler runs on the emulator's network thread and the test reads the count on its own thread, so the counter has to be atomic. Its lifetime needs care too. The emulator belongs to the base class EmuTest, which means that members of UserCmdTest are destroyed before it. If the lambda captured this, it could outlive the counter. Holding the counter in a shared_ptr and giving the lambda its own copy removes that dependency on destruction order.

To lose one reply I inject a Drop fault with a count of one. The fault applies to the first command frame that arrives, so the second try is answered normally. I keep the fixture's time-out of kTestTimeoutUs, which is 2000000 microseconds, instead of the short kLostTimeoutUs. With the short one, a loaded machine could miss the second reply as well, and then the expectation of exactly two frames would fail for no good reason. The price is about two seconds of waiting in each of the two lost-reply cases, which I accept for a stable result.

Take VYL_UserCmdWrite with the bytes 0x10, 0x20, 0x30 and its first reply dropped. With the present handler, the call returns 0x1234 whether the command ran once or twice, so the status proves nothing about repetition. With the counter, the test expects 0x1234, two recorded frames with equal raw bytes, a run count of 1, and a single log line ending in 4660. A retry that took a fresh tag would fail the comparison of the frames.

The read deserves its own case because its result has two parts, the status prefix and the data after it. When the first reply is lost, VYL_UserCmdRead must still return 0x0102 and fill the buffer with 9, 8, 7, 6, 5, 4, and its one log line must show 258. The opposite case is two writes of the single byte 0x42 with no fault. Both return 0x1234, the tags must differ and the count must be 2. If the second call reused the tag, the emulator would probably answer it from its cache, and the status alone would hide that the command never ran. I compare the tags only for inequality, because the exact step of the counter is not what this case is about.

The comment above the fixture says that the tests compare up to three views of a call, so it has to mention the handler's runs as a fourth. The answers for each frame type stay as they are, so the expectations built on them are unaffected.

@@ -5,15 +5,17 @@
 #include "log_capture.h"
 #include "link/transport.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 using emu::FaultKind;
 
 namespace {
 
 // The fixture opens one emulated controller and gives it a handler that answers by frame type. The
-// tests then compare up to three views of a call: the returned value, the frames the emulator
-// recorded and the log text. Requests go out as type 7, 6, 3 or 2, depending on the function
+// tests then compare up to four views of a call: the returned value, the frames the emulator
+// recorded, the handler's runs and the log text. Requests go out as type 7, 6, 3 or 2, by the function
 // called. Where the log is checked it is taken once at the end, so the expected text holds the
 // lines in call order. Failures come in two kinds: -2 for a request refused on the PC, -1 for a
 // call on a device already lost.
@@ -27,7 +29,9 @@
         ASSERT_EQ(dev, 1);
         // Answers type 6 with status 0x0102 and the data asked for, type 7 with status 0x1234, type 3 with
         // the three bytes asked for, type 2 with nothing.
-        emu->SetUserHandler([](uint8_t type, const uint8_t*, size_t, std::vector<uint8_t>& reply) -> int16_t {
+        emu->SetUserHandler([count = runs](uint8_t type, const uint8_t*, size_t,
+                                           std::vector<uint8_t>& reply) -> int16_t {
+            ++*count;
             switch (type) {
             // The two status bytes differ, so a prefix read in the wrong byte order would show up
             // as 0x0201 (513) instead of 0x0102 (258).
@@ -40,6 +44,8 @@
     }
 
     uint16_t dev = 0;
+    // How often the handler ran. Shared with it, because the emulator outlives this class's members.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(UserCmdTest, WriteSendsTypeSevenWithCounterTagAndReturnsTheStatus) {
@@ -93,6 +99,46 @@
     EXPECT_EQ(f[0].type, 3);
     EXPECT_EQ(f[0].payload, Bytes({0x55}));
     EXPECT_EQ(log.TakeNew(), "VYL_UserCmd(0x1,1) = 0\r\n");
+}
+
+TEST_F(UserCmdTest, WriteWithALostReplyGoesOutAgainUnchangedAndRunsOnce) {
+    LogCapture log;
+    // Only the first reply is lost; the call waits out one kTestTimeoutUs and tries again.
+    emu->InjectFault({FaultKind::Drop, 1});
+    const uint8_t data[3] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(VYL_UserCmdWrite(dev, data, 3), 0x1234);
+    const auto f = emu->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    // The whole datagram is the same, tag included: that is how the emulator knows the repeat.
+    EXPECT_EQ(f[1].raw, f[0].raw);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(log.TakeNew(), "VYL_UserCmdWrite(0x1,3) = 4660\r\n");
+}
+
+TEST_F(UserCmdTest, ReadWithALostReplyStillReturnsStatusAndDataAndRunsOnce) {
+    LogCapture log;
+    emu->InjectFault({FaultKind::Drop, 1});
+    const uint8_t data[2] = {1, 2};
+    uint8_t out[6] = {};
+    EXPECT_EQ(VYL_UserCmdRead(dev, data, 2, out, 6), 0x0102);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), Bytes({9, 8, 7, 6, 5, 4}));
+    const auto f = emu->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].raw, f[0].raw);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(log.TakeNew(), "VYL_UserCmdRead(0x1,rl=2,wl=6) = 258\r\n");
+}
+
+TEST_F(UserCmdTest, TwoEqualWritesAreTwoCommands) {
+    const uint8_t data[1] = {0x42};
+    EXPECT_EQ(VYL_UserCmdWrite(dev, data, 1), 0x1234);
+    EXPECT_EQ(VYL_UserCmdWrite(dev, data, 1), 0x1234);
+    const auto f = emu->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].payload, f[0].payload);
+    // Only the tag tells the second call from a retry of the first.
+    EXPECT_NE(f[1].tag, f[0].tag);
+    EXPECT_EQ(runs->load(), 2);
 }
 
 TEST_F(UserCmdTest, EmptyRequestIsAFrameOfItsOwn) {
